The session tests check flow control mostly from the session's side. After flow control is switched on under a running child, only the session's own answer is checked, not the terminal the child sees. A program that changes the setting itself is not covered, nor is what the session answers after such a run or applies at the next start. With flow control off, a typed XOFF is checked not to suspend output, but not to reach the program. Please cover these cases, since hosts rely on them to tell users why output has stopped.

The flow control test turns the setting off before the start and lets the child print its terminal with `stty -a`, so the off state is confirmed from the child's side through `-ixon` and `-ixoff`. The on state gets weaker treatment. After `setFlowControl(true)` the test only asks `flowControl()` and then terminates the child. A session that remembered the new value without applying it, and answered from that memory, would pass.

The `PtySession` interface promises more than that. It says the setting is applied at once while the child runs and at every start, and that `flowControl()` reports the terminal's setting during a run because a program may have changed it. Otherwise it reports what the next start applies. These are separate promises, and each can break without the others, so I want a check that would notice each one.

For the switch to on, I let the same child print its terminal a second time. The script becomes `stty -a; echo first; read line; stty -a; echo second; read line`. After `setFlowControl(true)` the test clears the recorded output, writes a newline to release the first `read`, and waits for `second`. At that point the text must contain `ixon` and must not contain `-ixon`. The negative check is the one that matters, because `-ixon` also contains `ixon`, so the positive check alone would pass on a terminal where flow control is still off.

The echoed words serve as marks that the `stty` output before them is complete. Waiting for `-ixon` alone would not do for the second listing, since the expected result there is that this text is absent, and absence means little while output is still arriving. Waiting for `first` before going on also keeps the tail of the first listing out of the second one once the output is cleared.

Several cases now start a shell script and wait for such a mark, so I give the fixture a small helper, `startScript`. It clears the recorded output, starts `/bin/sh -c` at 80 by 24 and waits for the mark. Clearing belongs in the helper because one case starts the session twice, and a mark or a listing left from the first run must not satisfy the second. The recorded exit codes stay as they are, since the second run in that case is terminated without waiting for one.

The program's own change needs two cases, because the session's request and the terminal's default lead to opposite outcomes. In the first, the session asks for off, and the child runs `stty ixon ixoff` and echoes `changed`. While it waits in `read`, `flowControl()` must be true. After a newline ends the run it must be false again, because the next start applies the session's request. A second start then prints `-ixon` and `-ixoff`, which shows that the request really is applied and not only reported.

In the second case the session never sets anything and the child runs `stty -ixon -ixoff`. During the run `flowControl()` must be false, and once the run ends it must be true, since an untouched session leaves the terminal as it starts, which is on under POSIX. An implementation that saved the program's choice as if the host had made it would fail here. I name both flags in each script because the interface describes the setting as IXON/IXOFF, and the cases should not depend on which of the two the session reads. For the same reason I do not check `ixoff` after switching on, where the interface leaves more room.

The last gap is the off half of the XOFF case. The present lines write `"\x13" "c\n"` with flow control off and check only that `outputSuspended()` is false. If the byte were silently dropped, or if the terminal still held the output, that check would pass. The shell loop answers each line it reads with `got` and the line, so the new lines wait for `"got \x13" "c"`. That one string shows both that the byte arrived as input and that output still flows. The literal stays split because `c` would otherwise be read as part of the hex escape.

After that wait I also check that the `suspended` spy still holds two signals, the pair from the earlier XOFF and XON. `outputSuspendedChanged` comes from the event loop, so checking the count straight after the write could miss a late signal. Once the program's answer has arrived, the loop has run and the count means something.

I considered checking what happens when flow control is switched off while output is already held. The interface does not say whether that releases the output, so a check would fix an assumption and not a promise, and I leave it out. The existing checks all stay, and the comments at the top of the tests and above the XOFF case are widened to describe what is now covered.

@@ -1,8 +1,8 @@
 // The foreground process and XON/XOFF flow control of sessions with real
 // children: the child itself, a program it exec'd, a job an interactive
 // shell put in the foreground, nothing once the run ended; flow control as
-// the terminal holds it, and XOFF typed while it is on holding the output
-// until XON.
+// the terminal holds it, whether the session or the program set it, and XOFF
+// typed while it is on holding the output until XON.
 #include "lumenvale/pty_session.h"
 #include "session_test_support.h"
 
@@ -20,6 +20,15 @@
 protected:
     std::unique_ptr<PtySession> session{PtySession::create()};
     Recorder recorder{session.get()};
+
+    // Runs a shell script and waits until it has echoed `mark`; the output
+    // recorded is this run's alone.
+    bool startScript(const QString &script, const QByteArray &mark)
+    {
+        recorder.output.clear();
+        return session->start("/bin/sh", {"-c", script}, {}, 80, 24)
+            && waitFor([&] { return recorder.text().contains(mark); });
+    }
 };
 
 TEST_F(Foreground, IsTheChildThenWhatItExecs)
@@ -59,17 +68,50 @@
     EXPECT_TRUE(session->flowControl()) << "on until set, as terminals start";
     session->setFlowControl(false);
     EXPECT_FALSE(session->flowControl());
-    ASSERT_TRUE(session->start("/bin/sh", {"-c", "stty -a; read line"}, {}, 80, 24));
+    ASSERT_TRUE(startScript("stty -a; echo first; read line; stty -a; echo second; read line", "first"));
     ASSERT_TRUE(waitFor([&] { return recorder.text().contains("-ixon"); })) << recorder.text().constData();
     EXPECT_TRUE(recorder.text().contains("-ixoff"));
     EXPECT_FALSE(session->flowControl());
     session->setFlowControl(true);
     EXPECT_TRUE(session->flowControl());
+    // The running child's terminal has it too, not only the session.
+    recorder.output.clear();
+    session->write("\n");
+    ASSERT_TRUE(waitFor([&] { return recorder.text().contains("second"); }));
+    EXPECT_TRUE(recorder.text().contains("ixon"));
+    EXPECT_FALSE(recorder.text().contains("-ixon")) << recorder.text().constData();
     session->terminate();
 }
 
+// What a program does to the terminal shows while it runs; the next start
+// applies what the session was told all the same.
+TEST_F(Foreground, FlowControlSetByAProgramLastsForItsRun)
+{
+    session->setFlowControl(false);
+    ASSERT_TRUE(startScript("stty ixon ixoff; echo changed; read line", "changed"));
+    EXPECT_TRUE(session->flowControl()) << "the program turned it on";
+    session->write("\n");
+    ASSERT_TRUE(waitFor([&] { return !recorder.exitCodes.empty(); }));
+    EXPECT_FALSE(session->flowControl()) << "what the next start applies";
+
+    ASSERT_TRUE(startScript("stty -a; echo shown; read line", "shown"));
+    EXPECT_TRUE(recorder.text().contains("-ixon")) << recorder.text().constData();
+    EXPECT_TRUE(recorder.text().contains("-ixoff"));
+    EXPECT_FALSE(session->flowControl());
+    session->terminate();
+}
+
+TEST_F(Foreground, FlowControlClearedByAProgramIsOnAgainAfterwards)
+{
+    ASSERT_TRUE(startScript("stty -ixon -ixoff; echo changed; read line", "changed"));
+    EXPECT_FALSE(session->flowControl()) << "the program turned it off";
+    session->write("\n");
+    ASSERT_TRUE(waitFor([&] { return !recorder.exitCodes.empty(); }));
+    EXPECT_TRUE(session->flowControl()) << "never set, so as terminals start";
+}
+
 // XOFF holds the program's output and says so; XON releases both.  Off,
-// XOFF is a byte like any other.
+// XOFF is a byte like any other, and the program reads it.
 TEST_F(Foreground, TypedXoffSuspendsTheOutputUntilXon)
 {
     ASSERT_TRUE(session->start("/bin/sh", {"-c", "stty -echo; while read line; do echo \"got $line\"; done"}, {}, 80,
@@ -92,6 +134,8 @@
     session->setFlowControl(false);
     session->write("\x13" "c\n");
     EXPECT_FALSE(session->outputSuspended());
+    ASSERT_TRUE(waitFor([&] { return recorder.text().contains("got \x13" "c"); }));
+    EXPECT_EQ(suspended.count(), 2) << "no further change was announced";
     session->terminate();
 }
 
